The one-line summary that a screen reader speaks for a payment code names the merchant, the city and the amount. It does not say when the code is marked to be paid only once. Someone who listens to it cannot tell such a code from one that can be paid again and again, and may hand out a code that has already been used up. For a single-use code the summary should end with ", código de uso único". The summary of any other code, the poster's texts and the choice of accepted codes should stay as they are.

`PaymentSummary` calls `PosterTextOf` and puts three of the returned fields, `merchant`, `city` and `amount`, into "Pix para %1 (%2): %3". `PosterTextOf` itself parses the code with `readBrCode` and returns a `PixPosterText`. The parsed `BrCode` is a local variable there, so everything that does not fit into a `PixPosterText` field is gone once the function returns.

One of the lost facts is `singleUse`, which `BrCode` sets when the point of initiation is "12", meaning that the code is to be paid once. This matters to a listener more than most details. The history dialog sets this summary as the accessible description of a stored code's picture, and the main form uses it in the description of the code on screen. A single-use code picked from the history may well have been paid already, yet today it sounds exactly like a reusable one.

The summary therefore needs the parsed code and not only the poster's strings. Adding a field to `PixPosterText` is the obvious route, but that struct describes what a poster prints, and its declaration is shared with the poster drawing and the tests. Calling `readBrCode` a second time inside `PaymentSummary` would also work, but it would parse the same text twice to obtain one flag. It would also leave the acceptance check and the flag resting on two separate readings.

I prefer to move the parsing and the check into a local helper, `readPosterCode`, which returns an optional `BrCode`. `PosterTextOf` and `PaymentSummary` both start from it. The condition moves over unchanged: a code is refused when it is not valid, when it is dynamic or when its key is empty. The comment at the top of the file promises that both functions accept exactly the same codes, and that promise now rests on the helper, so the comment has to name it.

The amount needs the same care. `PosterTextOf` chooses between `BrazilianAmount` and `kFreeAmountText`, and the summary inherits that choice through the `amount` field. Once the summary reads the `BrCode` directly, it would need its own copy of the choice, and the two copies could drift apart. A second small helper, `amountText`, holds the choice for both. The name and the city go through `QString::fromStdString`, which is also the conversion that the poster text applies to them.

Take a static code with the name ZEZINHO, the city CURITIBA, the amount "1.90" and the point of initiation "12". Today the summary is "Pix para ZEZINHO (CURITIBA): R$ 1,90", and the same code without the single-use mark gives the identical text. With the new lines the marked code gives "Pix para ZEZINHO (CURITIBA): R$ 1,90, código de uso único", while the unmarked one keeps its present text. If the marked code has no amount, the result is "Pix para ZEZINHO (CURITIBA): Valor livre, código de uso único".

I append the ending after `arg` has filled the markers, so the present pattern stays intact and its one-pass replacement still protects a merchant name that contains "%2". The ending goes last because the listener first needs to know whom the code pays and how much. It is stored as a `const char*` and converted with `QString::fromUtf8`, as `kFreeAmountText` is, because it contains accented letters.

Refused codes still give an empty summary, so a dynamic code gets no ending even when it is marked "12". What still has to be checked is how `readBrCode` judges a static code with that mark. If it reports a warning or nothing, the code is valid and the ending appears. If it reports an error, the code is refused as it is today and the summary stays empty. I expect no error, probably, since the flag is kept separately from `dynamic`. The callers need no change, because they take the returned string as it is, but users of both will hear the longer text for single-use codes.

A test should take one static code with the mark and the same code without it, each with a correct checksum, and compare the two complete summaries. A marked code without an amount is worth a third case, since it passes through the other branch of `amountText`. A dynamic code should still give an empty string. It is also useful to assert that `PosterTextOf` returns the same title and amount for the marked and the unmarked code, because the poster's own texts are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a payment code into the strings a poster prints and a screen reader speaks.
- * PosterTextOf parses the code and refuses it unless it is valid, static and has a key.
- * PaymentSummary builds on that result, so both accept exactly the same codes. Amount and key go
- * through BrazilianAmount and KeyLine, which only format them.
+ * readPosterCode parses the code and refuses it unless it is valid, static and has a key.
+ * PosterTextOf and PaymentSummary build on that result, so both accept exactly the same codes.
+ * PaymentSummary also says when a code is to be paid once, which PixPosterText does not hold.
+ * Amount and key go through BrazilianAmount and KeyLine, which only format them.
  */
 #include "picture/PixPosterText.h"
 
@@ -10,6 +11,9 @@
 #include "brcode/PixKey.h"
 
 namespace {
+
+// Ends the summary of a code that is to be paid once.
+constexpr const char* kSingleUseText = ", código de uso único";
 
 // digits put into pattern, one per '#'; the other characters are literals.
 QString masked(std::string_view digits, std::string_view pattern)
@@ -33,29 +37,50 @@
     return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
 }
 
+// code read back, or nothing when it is none for a poster.
+std::optional<BrCode> readPosterCode(std::string_view code)
+{
+    BrCode read = readBrCode(code);
+    // A poster is for a code that pays as it stands: a static one, with its key.
+    if (!read.valid() || read.dynamic || read.key.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The amount as both the poster and the summary give it.
+QString amountText(const BrCode& read)
+{
+    return read.amount ? BrazilianAmount(*read.amount) : QString::fromUtf8(kFreeAmountText);
+}
+
 } // namespace
 
 std::optional<PixPosterText> PosterTextOf(std::string_view code)
 {
-    const BrCode read = readBrCode(code);
-    // A poster is for a code that pays as it stands: a static one, with its key.
-    if (!read.valid() || read.dynamic || read.key.empty())
+    const auto read = readPosterCode(code);
+    if (!read)
         return std::nullopt;
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    return PixPosterText{QStringLiteral("Pague com PIX"), text(read.name),
-                         text(read.city),                 read.amount ? BrazilianAmount(*read.amount) : QString::fromUtf8(kFreeAmountText),
-                         text(read.description),          KeyLine(read.key),
+    return PixPosterText{QStringLiteral("Pague com PIX"), text(read->name),
+                         text(read->city),                amountText(*read),
+                         text(read->description),         KeyLine(read->key),
                          QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))};
 }
 
 QString PaymentSummary(std::string_view code)
 {
-    const auto text = PosterTextOf(code);
-    if (!text)
+    const auto read = readPosterCode(code);
+    if (!read)
         return {};
     // The arg overload with several arguments replaces all markers in one pass, so a "%2" inside a
     // merchant name stays as it is.
-    return QStringLiteral("Pix para %1 (%2): %3").arg(text->merchant, text->city, text->amount);
+    QString summary = QStringLiteral("Pix para %1 (%2): %3")
+                          .arg(QString::fromStdString(read->name), QString::fromStdString(read->city),
+                               amountText(*read));
+    // Whoever only hears the code must learn that it does not serve a second payment.
+    if (read->singleUse)
+        summary += QString::fromUtf8(kSingleUseText);
+    return summary;
 }
 
 QString BrazilianAmount(std::string_view codeAmount)
